When a case file is cut off in the middle of a Chinese character, or partway through `true`, `false` or `null`, opening it reports a corrupt file and a byte position, not an incomplete file. The reverse also happens: a whole JSON document followed by a stray byte such as 0xA0 is called incomplete, although nothing is missing. Files cut at these points should get the existing "incomplete" message, and stray bytes after a whole document should get the existing "corrupt" message. The distinction matters because it tells the user whether to look for a full copy.

When the JSON parse fails, `OpenCaseFileEnvelope` asks `EndsEarly` which of two messages to show. `EndsEarly` walks back over trailing blanks and compares `error.offset` with the position where the non-blank bytes run out. This assumes that the parser always reaches the last byte of a truncated file before it gives up. The assumption holds for an unclosed string or a missing brace, but not when the cut falls inside something the parser takes as one unit.

A UTF-8 character is one such unit. As far as I know Qt's parser, it leaves its position on the lead byte when a character is incomplete, so the offset lies one to three bytes before the end. Take `{"a":"中` with the last byte of 中 missing: the file has 8 bytes and the lead byte is at offset 6. The present comparison is 6 >= 8, so the user is told that the file is corrupt at byte 6. Case files probably hold mostly Chinese text, with three bytes per character, so a cut at an arbitrary byte can easily land there.

The literals behave in a similar way. The parser consumes the first letter, sees that too few bytes remain, and stops there. For `{"a":fal` the size is again 8 and the offset is 6, just after the `f`, so the file is also called corrupt. In both cases the offset lies within the unfinished piece, and the comparison should therefore use the start of that piece, not the end of the bytes.

The opposite mistake comes from `QChar::isSpace`. It is given single bytes but judges them as code points, and it accepts 0x85 and 0xA0 as spaces. JSON allows only space, tab, line feed and carriage return between tokens. For `{}` followed by 0xA0, the parser reports garbage at offset 2, the loop strips the stray byte and lowers `end` to 2, and 2 >= 2 gives the incomplete message. Those two byte values are also ordinary continuation bytes in Chinese text, so stripping them would damage the very tail that I now need to examine.

I therefore restrict the blanks to JSON's four and add a helper that returns where an unfinished character or literal begins, or `end` if there is neither. It steps back over at most three continuation bytes and compares the length announced by the lead byte with the bytes present. If the character is whole, the helper collects the trailing lowercase letters and checks whether they are a proper prefix of a literal. In the first example it returns 6, and in the second it returns 5, so both offsets now count as an early end. Comparing with the start of the piece also avoids depending on exactly which byte inside it the parser reports.

A simpler option would be to allow a few bytes of slack in the comparison, but then a real fault close to the end of a file would be called a truncation. Deciding by the error code alone does not work either, because an illegal UTF-8 error in the middle of a file is corruption. One code is conclusive, though: `GarbageAtEnd` means that a whole document came first, so I exclude it before `EndsEarly` is asked. Without that exclusion, a document followed by a stray `t` would newly look like a cut literal.

Some edges need care. An empty file must still count as incomplete, so the helper returns early when `end` is 0 and does not read before the first byte. A complete literal is not a proper prefix, so it moves nothing. I leave `\u` escapes alone, since Qt's writer probably uses them only for rare control characters. The message texts do not change, and both the ledger and the case-periods readers go through this function, so they get the same correction.

A test should cut a file after the first and second byte of a Chinese character, including one whose second byte is 0x85, and inside each literal, and expect the incomplete message. It should also append 0xA0 and a lone `t` to a whole document and expect the corrupt message. An invalid byte in the middle of a longer file should still be reported as corruption, and an empty file as incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the envelope of a case file and builds a new one. OpenCaseFileEnvelope stops at the first
  * failing check and returns a message ready to show. The checks run in order: byte limit, JSON
- * parse (a cut-off file is told apart from a corrupt one), format name, kind, then a version that
+ * parse (a cut-off file, even one cut inside a character or a literal, is told apart from a
+ * corrupt one), format name, kind, then a version that
  * must be a positive whole number no newer than the kind reads. On success it returns the root
  * object with its version. NewCaseFileRoot writes the kind only when it has a name, matching how a
  * missing kind is read as the empty name.
@@ -23,21 +24,56 @@
     {QStringLiteral("case-periods"), QStringLiteral("审限与刑期"), 0},
 };
 
+// The words that JSON knows outside strings.
+const QByteArray JsonLiterals[] = {QByteArrayLiteral("true"), QByteArrayLiteral("false"), QByteArrayLiteral("null")};
+
 CaseFileOpening Refused(const QString &why)
 {
     return {std::nullopt, why};
+}
+
+// The blanks that JSON allows between tokens. QChar::isSpace would also take
+// 0x85 and 0xA0, which occur inside Chinese characters in UTF-8.
+bool IsJsonBlank(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Where the unfinished character or literal that closes the first "end" bytes
+// begins, or "end" when there is none.
+qsizetype UnfinishedTailStart(const QByteArray &bytes, qsizetype end)
+{
+    if (end == 0)
+        return end;
+    // At most three continuation bytes follow the lead byte, which tells the character's length.
+    qsizetype lead = end - 1;
+    while (lead > 0 && end - lead < 4 && (uchar(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(bytes[lead]);
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (end - lead < length)
+        return lead;
+    qsizetype word = end;
+    while (word > 0 && bytes[word - 1] >= 'a' && bytes[word - 1] <= 'z')
+        --word;
+    const QByteArray letters = bytes.mid(word, end - word);
+    for (const QByteArray &literal : JsonLiterals) {
+        if (letters.size() < literal.size() && literal.startsWith(letters))
+            return word;
+    }
+    return end;
 }
 
 // Whether the parser stopped at the end of the bytes: the file was cut off
 // rather than written wrong.
 bool EndsEarly(const QByteArray &bytes, const QJsonParseError &error)
 {
-    // Trailing blanks are ignored, so a parse error found only where the non-blank bytes run out
-    // counts as a cut-off file.
+    // Trailing blanks are ignored. The parser may stop at the start of a character or literal that
+    // the cut left unfinished, so an error anywhere in that last piece counts as a cut-off file.
     qsizetype end = bytes.size();
-    while (end > 0 && QChar::isSpace(uchar(bytes[end - 1])))
+    while (end > 0 && IsJsonBlank(bytes[end - 1]))
         --end;
-    return error.offset >= end;
+    return error.offset >= UnfinishedTailStart(bytes, end);
 }
 
 QString WrongKindText(const QString &kind, const CaseFileKind &expected)
@@ -61,7 +97,8 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        if (EndsEarly(bytes, parseError))
+        // Garbage at the end follows a whole document, so nothing was cut off.
+        if (parseError.error != QJsonParseError::GarbageAtEnd && EndsEarly(bytes, parseError))
             return Refused(QStringLiteral("案件文件不完整（可能在保存或复制时被截断），未打开。"));
         return Refused(QStringLiteral("案件文件已损坏（第") + QString::number(parseError.offset) +
                        QStringLiteral("字节处无法识别），未打开。"));
